The Jupiter command line tests check the ranges for year, month, hour and speed only from just above the top: 3001, 13, 24:00 and 65 must be refused. A lower bound of the year, month or speed could slip by one unnoticed. So could a range that has become too narrow, because no run uses the years 1000 and 3000 or the speeds -64 and 64. Please also cover values just below the lowest year, month and speed, and show that the graph and both movie views still write pictures at the outermost values that the messages promise.

The refusal cases state the ranges in their expected messages: the year lies between 1000 and 3000, the month between 1 and 12, the hours between 0 and 23, and the time speed between -64 and 64. The values that provoke those messages all sit on the same side, namely 3001, 13, 24:00 and 65. The comment above the table says that a bound that is off by one shows up here, and this holds only for an upper bound that has become too generous.

Two kinds of mistake get past such a table. The first is a lower bound that is too low, because no case goes below a range. The second is a bound that is too tight at either end, because a refusal case can only show that a value outside is turned away. It says nothing about whether the last value inside is still accepted.

Speed makes the first kind concrete. Suppose the program's check let -65 through. The present case passes 65, still gets "Time speed must be between -64 and 64", and is satisfied. With a case for -65 in the table, the run would end with status 0 where 2 is expected, and the test would fail. With the program behaving as its message says, -65 is refused with that same text and the new case passes.

The year makes the second kind concrete. If the upper bound became 2999, the year 3001 would still be refused, and the message text could well be unchanged, so the present case would pass. A graph for December 3000 would then end with status 2, and a test that expects status 0 for it would catch the mistake. As the message promises 3000, that run has to succeed today.

For the lower ends I put year 999, month 0 and speed -65 next to their upper counterparts in the existing table. They need the same treatment as their neighbours and expect the same messages, so a separate test would only repeat the loop. I give -65 to jupiter-side, because 65 already goes to jupiter-top, and so the speed range is refused once in each view.

I leave out a refusal for an hour below 0. A text such as "-1:00" might be rejected as a malformed time before any range is looked at, and the present cases do not settle which message it would get. A guess at that wording would make a poor test. The hour range still gains accepted values at both ends, since the movie runs start at 00:00 and at 23:59.

The accepted values cannot join the refusal table, because everything about them is the opposite: status 0 and files that exist. I therefore write two tests, one for the graph and one for the movies. They take different options and write different things, a single picture of 1000 by 750 against numbered frames in a directory. One shared table would need branches that hide what is being checked.

For the graph two runs are enough: January 1000 and December 3000. Each puts the year and the month at a limit together, so they are the first and the last month that the two ranges allow. They are also the months where a calculation that reaches back before the start of January or past the end of December would step outside the year range, which makes them more telling than two limits tried separately.

For the movies I combine 00:00 with -64 and 23:59 with 64, in both views. The pairing is deliberate: time running backwards from midnight, or forwards from the last minute of the day, probably has to cross into another date at once. Each run asks for two frames, so the program has to take a step at the extreme speed instead of merely accepting the number. The date and the size are given explicitly, so neither depends on a default.

Status 0 alone would be weak evidence, so each run also has its pictures read back. The size shows that a readable file was written, and a count of Jupiter's pixels above zero shows that something was drawn in it. I keep the thresholds at zero on purpose, because these tests are about limits, and how much of each colour a picture holds is a different question. The graph also asks for a trace of Io, the one moon it requests. In the movies I check no moon, since at an arbitrary time one of them may be hidden behind the planet in the side view.

I use EXPECT and not ASSERT in these loops, so that a failure at one end of a range does not hide the result at the other. That is safe with a missing file: QImage gives a null image, its size differs from the expected one, and the pixel count is simply zero. The failure text names the year and month, or the view and the speed, together with the program's error output, so the broken limit can be read straight from the report. Each run also gets an output name of its own, which keeps a picture from an earlier case from standing in for a missing one.

Two comments have to follow. The opening comment lists what these tests look at and should mention the limits. The comment above the refusal table should say that the values lie past either end, and point out that the accepted ends are covered by the tests before it. The existing cases stay as they are, and the program itself needs no change, because the new expectations rest on the ranges that its own messages already state.

@@ -1,6 +1,6 @@
 // `orbisk graph jupiter-moons` and `orbisk movie jupiter-side|jupiter-top`:
-// the real program run as a user runs it, the pictures it writes, its
-// refusals (one line, status 2).
+// the real program run as a user runs it, the pictures it writes, also at the
+// limits of its options, and its refusals (one line, status 2).
 #include <gtest/gtest.h>
 
 #include "../support/program_run.h"
@@ -131,20 +131,80 @@
     }
 }
 
+TEST_F(JupiterCli, GraphsAtTheLimitsOfYearAndMonth) {
+    // The first and the last month the two ranges allow, so each run has both values at a limit.
+    const struct {
+        std::string year;
+        std::string month;
+    } cases[] = {
+        {"1000", "1"},
+        {"3000", "12"},
+    };
+    for (const auto& c : cases) {
+        const std::string which = c.year + "-" + c.month;
+        const std::string png = (out / (which + ".png")).string();
+        std::vector<std::string> args = {"graph",   "jupiter-moons", "--year", c.year,  "--month",
+                                         c.month,   "--moons",       "io",     "--out", png};
+        args.insert(args.end(), GREENWICH.begin(), GREENWICH.end());
+        const ProgramRun r = run(args);
+        EXPECT_EQ(r.status, 0) << which << ": " << r.err;
+        const QImage image(png.c_str());
+        EXPECT_EQ(image.size(), QSize(1000, 750)) << which;
+        EXPECT_GT(pixels_of(image, obk::SLOT_IO), 0) << which;
+        EXPECT_GT(pixels_of(image, 6), 0) << which;  // Jupiter's band
+    }
+}
+
+TEST_F(JupiterCli, MoviesAtTheLimitsOfTimeAndSpeed) {
+    // Backwards from the first minute of the day and forwards from the last one.
+    const struct {
+        std::string view;
+        std::string time;
+        std::string speed;
+    } cases[] = {
+        {"jupiter-side", "00:00", "-64"},
+        {"jupiter-side", "23:59", "64"},
+        {"jupiter-top", "00:00", "-64"},
+        {"jupiter-top", "23:59", "64"},
+    };
+    for (const auto& c : cases) {
+        const std::string which = c.view + "_" + c.speed;
+        // Two frames, so that the program also takes a step at that speed.
+        std::vector<std::string> args = {
+            "movie",  c.view,    "--date",   "1992-12-16", "--time",
+            c.time,   "--speed", c.speed,    "--frames",   "2",
+            "--size", "800x600", "--out",    (out / which).string()};
+        args.insert(args.end(), GREENWICH.begin(), GREENWICH.end());
+        const ProgramRun r = run(args);
+        EXPECT_EQ(r.status, 0) << which << ": " << r.err;
+        for (const char* name : {"frame-0001.png", "frame-0002.png"}) {
+            const QImage frame((out / which / name).string().c_str());
+            EXPECT_EQ(frame.size(), QSize(800, 600)) << which << " " << name;
+            // Only Jupiter is looked for: a moon may be behind it at these times.
+            EXPECT_GT(pixels_of(frame, 6), 0) << which << " " << name;
+        }
+    }
+}
+
 TEST_F(JupiterCli, RefusalsAreOneLineWithStatusTwo) {
     // All the cases share these two paths, and neither may ever appear. Output left by one case
     // would make the later ones fail as well, so look at the first failure.
     const std::string png = (out / "x.png").string();
     const std::string dir = (out / "frames").string();
-    // Several values lie just past their limit, such as year 3001, month 13, 24:00 and speed 65,
-    // so a bound that is off by one shows up here.
+    // Several values lie just past a limit, such as years 999 and 3001, months 0 and 13, 24:00 and
+    // speeds -65 and 65, so a bound that is too wide by one shows up here. One that is too narrow
+    // shows up in the two tests of the limits above.
     const struct {
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
         {{"graph", "jupiter-moons", "--year", "3001", "--month", "1", "--out", png},
          "Year must be between 1000 and 3000"},
+        {{"graph", "jupiter-moons", "--year", "999", "--month", "12", "--out", png},
+         "Year must be between 1000 and 3000"},
         {{"graph", "jupiter-moons", "--year", "2000", "--month", "13", "--out", png},
+         "Month must be between 1 and 12"},
+        {{"graph", "jupiter-moons", "--year", "2000", "--month", "0", "--out", png},
          "Month must be between 1 and 12"},
         {{"graph", "jupiter-moons", "--moons", "titan", "--out", png}, "no moon named \"titan\""},
         {{"graph", "jupiter-moons", "--speed", "3", "--out", png}, "--speed does not apply"},
@@ -154,6 +214,8 @@
         {{"movie", "jupiter-top", "--time", "24:00", "--frames", "1", "--out", dir},
          "Hours must be between 0 and 23"},
         {{"movie", "jupiter-top", "--speed", "65", "--frames", "1", "--out", dir},
+         "Time speed must be between -64 and 64"},
+        {{"movie", "jupiter-side", "--speed", "-65", "--frames", "1", "--out", dir},
          "Time speed must be between -64 and 64"},
         {{"movie", "jupiter-side", "--star", "Sirius", "--frames", "1", "--out", dir},
          "--star does not apply"},
